The design test of a ground source answers only yes or no, and the sizing hands back only the final size. Someone checking a design cannot see the extraction figures, the limits behind them, or whether power or energy decided the size. The program's expert mode exists for showing intermediate figures, but these calculations ignore it. In expert mode, a design test or sizing that works against the extraction limits should show the figures it computed once it finishes. Results, faults and the normal mode must stay as they are, and a calculation that ends in a fault shows no figures.

The design test for probes compares the momentary extraction with its limit, then the yearly extraction with its own limit, and returns a bool. The test for collectors does the same with the area figures. In both, the limit exists only as a temporary inside the comparison, so a caller that gets false cannot tell which limit was exceeded or by how much. The sizing functions have the same weakness: they divide directly by the result of the limit call and keep only the larger quotient.

The program already has a place for this kind of information. `IAnwendung` declares `IstExpertenModus`, described as a hidden mode in which some calculations show their intermediate figures. The heat-source calculations are a natural candidate, because their result depends on several limits that the user never sees. So the need is a display tied to that mode, not a new setting.

I considered changing the return types so that callers receive the figures and present them themselves. That would alter the class declaration and force every caller to change, for information that matters only in a hidden mode. Gathering the figures where they arise keeps every signature as it is. The display can then live in a small helper in the anonymous namespace, next to the other helpers local to this code.

The helper, `CZwischenwerte`, holds a text that starts with the name of the calculation. `Entzug` appends one extraction figure with its limit and a verdict. `Bedarf` appends the two sizes with their limits and says which of them decides. `Zeige` asks the application for the mode and opens a message box only when the mode is on. All four calculations share it, so the format stays the same everywhere.

Order matters in the design test. When the momentary extraction exceeds its limit, the present code returns false before it computes the yearly figure. If I computed the yearly figure anyway to fill in the display, a yearly limit that raises a fault would turn a plain false into an exception. So in that case the display carries only the momentary line, and the early return stays where it is. When the momentary test passes, both lines appear.

Take a probe whose momentary extraction is 60 W/m against a limit of 50 W/m. Today the test returns false and nothing else happens. With the change it still returns false, and in expert mode a box headed "Auslegungstest Sonde" shows "momentaner Entzug: 60.00 W/m, Grenze 50.00 W/m (überschritten)". If the limit were exactly 60 W/m, the comparison `mse > mseGrenze` would be false, as it is today. The line would then read "eingehalten" and the yearly figures would follow.

For sizing, the example in the existing comment works well: 6 kW at 50 W/m needs 120 m, and 9000 kWh at 100 kWh/m needs 90 m. The function returns 120 before and after the change. In expert mode the box now shows "nach Leistung: 120.00 m (Grenze 50.00 W/m)", "nach Energie: 90.00 m (Grenze 100.00 kWh/m)" and "maßgebend: Leistung". If the energy rose to 15000 kWh, the second size would be 150 m, the result would be 150, and the last line would name "Energie".

The line naming the deciding quantity has to agree with `std::max`. With equal arguments `std::max` returns its first one, which is the size by power, so the helper names energy only when `nachEnergie > nachLeistung`. The same rule covers an energy that is not a number. `std::max` then keeps the size by power, the finite check passes as it does today, and the display names power while the energy line shows a value that is not a number. That makes such an input visible in expert mode without changing how it is handled.

Rounding is why the extraction line carries a verdict as well as two numbers. With two decimals, an extraction of 50.004 against a limit of 50 prints as 50.00 on both sides, although the test fails. The verdict uses the same comparison on the unrounded values, so the display cannot contradict the returned bool.

Faults need some care. I thought about showing the box from the helper's destructor, which would cover every exit without explicit calls. But the destructor also runs while an exception unwinds, so a partial table would appear among the fault messages. An explicit `Zeige` after the last check avoids this. In both sizing functions it comes after the finite check, so a sizing that ends in 3105 and then 3122 shows only those messages. In the collector sizing it also comes before `flaecheM2` and `laengeM` are written, so a failure in the display would leave the caller's outputs untouched.

I ask for the application with `GetAnwendung` and check for null instead of using `RequireAnwendung`. The latter reports text 3101 when no application is set, and a display must not add a fault to a test that would otherwise return. This can matter when a momentary limit comes from the user's own value, since that path probably needs no market lookup. Without an application the calculation simply shows nothing.

In the normal mode the helper still formats its few lines and drops them. I could check the mode in the constructor and skip the formatting, but every method would then need the same guard, and the cost is a handful of short strings per calculation. The mode check therefore sits in one place. Pulling the limits out into named constants changes no arithmetic, because the operands and the order of the calls stay the same: the momentary limit first, then the yearly one.

The box uses text 4221, the program name, as its caption, and style 0, which is probably the plain box with one button. I avoid `ZeigeFehlerText` because it uses the exclamation icon of a fault, and nothing has gone wrong here. The wording is German and sits in the code, like the existing context strings. In expert mode the box probably blocks until it is closed, so a caller that tests many sources in a row would show one box per source. That suits a mode meant for checking figures, but whether such a caller exists still has to be checked.

Tests should run each of the four calculations with a fake application, once with the expert mode off and once with it on, and expect identical results. With the mode on, I would pin down the single line after a momentary failure, the two lines after a pass, "eingehalten" at equality, and the named quantity when the sizes are equal. One case with a fault should confirm that no figures appear. How the fake setup captures message boxes still has to be checked, and it probably works the same way as for the fault messages.

@@ -2,6 +2,8 @@
 // Extraction limits, design test and sizing of a heat source (CWQBerechnung).
 // Every step reports its own fault and then ends in the message of the
 // enclosing operation, so one bad input shows several messages in a row.
+// In the expert mode, a design test or sizing by the extraction limits also
+// shows its intermediate figures when it ends without a fault.
 #include "model/WQBerechnung.h"
 
 #include "core/Anwendung.h"
@@ -28,6 +30,50 @@
     // × 2.0 + 22.731 = 41.331 W/m. GetEJEGrenze doubles this same figure for its yearly limit.
     return 9.3f * waermeleitzahl + 22.731f;
 }
+
+// The intermediate figures of one design test or sizing, gathered as lines of text under the name
+// of the calculation. Only the expert mode shows them.
+class CZwischenwerte
+{
+public:
+    explicit CZwischenwerte(const char16_t* rechnung) : m_text(rechnung) {}
+
+    // An extraction against its limit. Equality keeps the limit, as in the design test.
+    void Entzug(const char16_t* name, float wert, float grenze, const char16_t* einheit)
+    {
+        CKVXString zeile;
+        zeile.Format(u"\r\n%s: %.2f %s, Grenze %.2f %s (%s)", name, wert, einheit, grenze, einheit,
+                     wert > grenze ? u"überschritten" : u"eingehalten");
+        m_text += zeile;
+    }
+
+    // The sizes by power and by energy with their limits, and which of the two decides. The unit is
+    // that of the size, m or m². Equal sizes count as decided by power, as std::max picks them.
+    void Bedarf(float nachLeistung, float mseGrenze, float nachEnergie, float ejeGrenze,
+                const char16_t* einheit)
+    {
+        CKVXString zeilen;
+        zeilen.Format(u"\r\nnach Leistung: %.2f %s (Grenze %.2f W/%s)"
+                      u"\r\nnach Energie: %.2f %s (Grenze %.2f kWh/%s)"
+                      u"\r\nmaßgebend: %s",
+                      nachLeistung, einheit, mseGrenze, einheit, nachEnergie, einheit, ejeGrenze, einheit,
+                      nachEnergie > nachLeistung ? u"Energie" : u"Leistung");
+        m_text += zeilen;
+    }
+
+    // Shows the lines in the expert mode. Without an application there is no mode to ask for, and
+    // the display must not add a fault of its own, hence no RequireAnwendung.
+    void Zeige() const
+    {
+        const IAnwendung* anwendung = GetAnwendung();
+        // Text 4221 is the program name.
+        if (anwendung && anwendung->IstExpertenModus())
+            MsgBoxCaptionID(m_text, 4221, 0);
+    }
+
+private:
+    CKVXString m_text;
+};
 
 } // namespace
 
@@ -344,11 +390,20 @@
         // Probes pass 1.0 for both pipe factors, since the probe branch of GetMSEGrenze does not
         // use them. A power below 1 W/m makes GetMSE raise, so the test then raises 3113 instead
         // of returning.
-        if (mse >
-            GetMSEGrenze(kTypSonde, waermeleitzahl, feuchte, richtung, 1.0f, 1.0f, userSonde, userFlaeche))
+        const float mseGrenze =
+            GetMSEGrenze(kTypSonde, waermeleitzahl, feuchte, richtung, 1.0f, 1.0f, userSonde, userFlaeche);
+        CZwischenwerte werte(u"Auslegungstest Sonde");
+        werte.Entzug(u"momentaner Entzug", mse, mseGrenze, u"W/m");
+        if (mse > mseGrenze) {
+            // The yearly figure is not computed here, as its limit could raise a fault.
+            werte.Zeige();
             return false;
+        }
         const float eje = GetEJE(kTypSonde, energieKWh, laengeM, flaecheM2);
-        return !(eje > GetEJEGrenze(kTypSonde, waermeleitzahl, feuchte, richtung));
+        const float ejeGrenze = GetEJEGrenze(kTypSonde, waermeleitzahl, feuchte, richtung);
+        werte.Entzug(u"jährlicher Entzug", eje, ejeGrenze, u"kWh/m");
+        werte.Zeige();
+        return !(eje > ejeGrenze);
     } catch (const std::exception&) {
         ThrowFehler(3113, u"WQBerechnung::TesteSondenWerte");
     }
@@ -366,11 +421,20 @@
         if (laengeM == 0 || flaecheM2 == 0)
             return false;
         const float mse = GetMSE(kTypFlaeche, leistungKW, laengeM, flaecheM2, faktorD, faktorLand);
-        if (mse > GetMSEGrenze(kTypFlaeche, waermeleitzahl, feuchte, richtung, faktorD, faktorLand, userSonde,
-                               userFlaeche))
+        const float mseGrenze = GetMSEGrenze(kTypFlaeche, waermeleitzahl, feuchte, richtung, faktorD,
+                                             faktorLand, userSonde, userFlaeche);
+        CZwischenwerte werte(u"Auslegungstest Flächenkollektor");
+        werte.Entzug(u"momentaner Entzug", mse, mseGrenze, u"W/m²");
+        if (mse > mseGrenze) {
+            // As in the probe test, only the momentary line shows.
+            werte.Zeige();
             return false;
+        }
         const float eje = GetEJE(kTypFlaeche, energieKWh, laengeM, flaecheM2);
-        return !(eje > GetEJEGrenze(kTypFlaeche, waermeleitzahl, feuchte, richtung));
+        const float ejeGrenze = GetEJEGrenze(kTypFlaeche, waermeleitzahl, feuchte, richtung);
+        werte.Entzug(u"jährlicher Entzug", eje, ejeGrenze, u"kWh/m²");
+        werte.Zeige();
+        return !(eje > ejeGrenze);
     } catch (const std::exception&) {
         ThrowFehler(3113, u"WQBerechnung::TesteFlachKWerte");
     }
@@ -419,15 +483,19 @@
 {
     try {
         // Both limits are at least 1 or have raised.
-        const float nachLeistung =
-            leistungKW * 1000.0f /
+        const float mseGrenze =
             GetMSEGrenze(kTypSonde, waermeleitzahl, feuchte, richtung, 1.0f, 1.0f, userSonde, userFlaeche);
-        const float nachEnergie = energieKWh / GetEJEGrenze(kTypSonde, waermeleitzahl, feuchte, richtung);
+        const float nachLeistung = leistungKW * 1000.0f / mseGrenze;
+        const float ejeGrenze = GetEJEGrenze(kTypSonde, waermeleitzahl, feuchte, richtung);
+        const float nachEnergie = energieKWh / ejeGrenze;
         // For example, 6 kW at a limit of 50 W/m needs 120 m, and 9000 kWh at 100 kWh/m needs 90
         // m. The result is 120 m.
         const float laenge = std::max(nachLeistung, nachEnergie);
         if (!std::isfinite(laenge))
             ThrowFehler(3105, u"CWQBerechnung::DimensioniereSonde");
+        CZwischenwerte werte(u"Dimensionierung Sonde");
+        werte.Bedarf(nachLeistung, mseGrenze, nachEnergie, ejeGrenze, u"m");
+        werte.Zeige();
         return laenge;
     } catch (const std::exception&) {
         ThrowFehler(3122, u"WQBerechnung::DimensioniereSonde");
@@ -441,16 +509,20 @@
                                         float& laengeM, unsigned int userSonde, unsigned int userFlaeche)
 {
     try {
-        const float nachLeistung = leistungKW * 1000.0f /
-                                   GetMSEGrenze(kTypFlaeche, waermeleitzahl, feuchte, richtung, faktorD,
-                                                faktorLand, userSonde, userFlaeche);
-        const float nachEnergie = energieKWh / GetEJEGrenze(kTypFlaeche, waermeleitzahl, feuchte, richtung);
+        const float mseGrenze = GetMSEGrenze(kTypFlaeche, waermeleitzahl, feuchte, richtung, faktorD,
+                                             faktorLand, userSonde, userFlaeche);
+        const float nachLeistung = leistungKW * 1000.0f / mseGrenze;
+        const float ejeGrenze = GetEJEGrenze(kTypFlaeche, waermeleitzahl, feuchte, richtung);
+        const float nachEnergie = energieKWh / ejeGrenze;
         const float flaeche = std::max(nachLeistung, nachEnergie);
         // The pipe length comes from TeileDurchRohrFaktor, applied to the sized area with the
         // outer diameter, the direct flag and the country.
         const float laenge = TeileDurchRohrFaktor(flaeche, aussenDurchmesserMM, direkt, land);
         if (!std::isfinite(flaeche) || !std::isfinite(laenge))
             ThrowFehler(3105, u"CWQBerechnung::DimensioniereFlachK");
+        CZwischenwerte werte(u"Dimensionierung Flächenkollektor");
+        werte.Bedarf(nachLeistung, mseGrenze, nachEnergie, ejeGrenze, u"m²");
+        werte.Zeige();
         // The caller's outputs are written only after both values passed the check.
         flaecheM2 = flaeche;
         laengeM = laenge;
